The fake firmware does not treat one line the same way throughout. A checksummed "M110 N5" is accepted as a renumbering, yet it then appears among the executed print lines with an empty command. A print line that merely mentions M110 in its text skips the sequence check and does not wait for the planner, though it is recorded as printed. Longer codes such as M1101 or M1050 are taken for M110 or M105. Sequence checking, planner waiting, recording and replies should agree on what a line is, so that tests can trust the execution record.

The fake decides what a line is in three places, and each has its own rule. Validate searches the whole line for an 'N' and for the text "M110". Pump asks IsNumbered, which wants the 'N' as the first non-space character, and also searches for "M110" anywhere. Execute searches for an 'N' anywhere, cuts out the text after the digits, and asks whether that text begins with "M110". For an ordinary "N7 G1 X5" line the three agree, which is why the difference is easy to miss.

The first line on which they part is "M110 N5", the form where the number is a parameter of M110. With its checksum it reads "M110 N5*38". Validate finds the 'N', reads 5, sees "M110" and waives the sequence check. Execute then takes the text between the digits and the star as the command, and that text is empty. An empty string does not begin with "M110", so printLine is true and the pair (5, "") goes into m_executed, while m_executedPrintLines goes up.

That matters because the execution record is what tests rely on. The headless print test expects ExecutedExactlyOnce(301), and other tests compare the same record with smaller counts. A renumbering that slips in as a print line makes such a check fail although the host did nothing wrong. The raised m_executedPrintLines would probably also bring forward any limit that is set in print lines.

The second line is the mirror image: "N5 M117 M110*124", a message that happens to mention M110. Suppose Sprinter style with m_lastLine at 2. Today m110 is true in Validate, so the jump from 2 to 5 passes, and the checksum is right, so the line is queued. Pump also finds "M110" and lets it run without a planner slot. Execute looks only at the start of "M117 M110" and records it as print line 5. Lines 3 and 4 are skipped without a word.

The cause is that no function owns the meaning of a line, so I want one that does. Parse will take a finished line and return its number, the position of its star, its command and one of three kinds: Unnumbered, Numbering or Print. Validate, Pump and Execute will each call it and act on the kind. With a single value there is no pair of booleans that two callers can combine differently.

An obvious alternative is to patch each condition where it stands, for example by making Validate compare the start of the command as Execute does. That would repeat the cutting of the command in Validate and again in Pump, and it would still leave "M110 N5" wrong in Execute. Another is to queue the parsed result instead of the string. m_commands is declared as a deque of strings, and Execute takes a string, so that would reach beyond this file. Parsing the same short line three times costs little in a test fake.

I have to be careful with the rule for the 'N'. It is tempting to require it at the start of the line everywhere, as IsNumbered does. However, when the receive ring drops bytes, the tail of one line can run into the next, giving something like "G1 X5N13 G1 X7*55". Validate currently treats that as a numbered line and can reject it in a way that asks for a resend. If it counted as unnumbered, Sprinter would only print "Error: No Line Number with checksum", and the host might never learn that it must repeat anything. So Parse keeps the search for an 'N' anywhere.

IsNumbered itself stays, because Receive probably still needs it to choose which lines may be damaged, and there the leading 'N' is the right question. I will give it a comment that says so, since two functions that both seem to answer whether a line is numbered invite the same mistake again.

For M110 with a trailing number, Parse looks at the text before the 'N'. If that text is an M110 command, it becomes the command and the kind is Numbering. Otherwise the command is the text between the digits and the star, exactly as Execute cuts it now, and the kind depends on whether this text is an M110. "M110 N5*38" therefore gives number 5, command "M110" and kind Numbering. Execute records it neither as a print line nor as a raw command, which is what already happens to "N5 M110".

Under the new rule "N5 M117 M110*124" is of kind Print. With m_lastLine at 2 in Sprinter style, Validate compares 5 with 3 and rejects the line with the Serial Error text. When 5 really is the next number, the line is accepted and recorded as (5, "M117 M110"), just as it is now. The Teacup branch gets the same treatment: its sequence check applies to Print lines only, and m_lastLine moves for both numbered kinds.

The comparison of command words needs its own small helper. Execute compares the first four characters, so "M1050" is answered as M105: Sprinter sends "ok T:22 @:0 B:0" for it. In the same way "N5 M1101" passes for an M110 and never reaches m_executed. IsCommand will demand that no digit follows the word. "M1050" then falls through to the plain answer, and "N5 M1101" becomes a print line. I use the helper for M105, M109, M111 and M115 too, because those comparisons share the fault.

The planner condition becomes simpler. Pump holds back a command if moveTimeUs is above 0 and Parse calls the line Print. Execute probably books planner time for exactly the lines it records as printed, so both sides of the planner now use one definition. This also covers a print line whose 'N' is not at the start: IsNumbered calls it unnumbered today, so it runs even when the planner is full. From now on it waits. M110 in either form still needs no slot.

Several details must not move. Teacup reads the given checksum with atoi and Sprinter with strtod, so Parse returns only the star's position and leaves that comparison to Validate. An unnumbered command keeps its whole trimmed text, including a star if there is one, because RawCommands returns that text to tests. A plain "M110" without any number is still Unnumbered and still lands in m_raw. Parse touches no members, so it needs no lock.

A test should pin down the lines on which the readings used to differ. After "M110 N5*38", Executed() should be empty, and a following line 6 should be accepted. With the last line at 2, "N5 M117 M110*124" should raise resendRequests and leave Executed() alone. "M1050" should get a bare "ok". With one planner slot and a positive moveTimeUs, two print lines that mention M110 should not both run at time 0. Ordinary numbered lines and "N5 M110" deserve a check as well, since every host depends on them.

@@ -4,7 +4,8 @@
  * ReadByte, LineEnded and Validate into the command queue and runs that queue through Execute.
  * Replies are appended to one string, which Receive or Step returns. The mutex covers the counts
  * and the execution records, so other threads can query those. The parser, ring and planner are
- * unlocked, so one thread at a time must drive Receive, Step and NextEventUs.
+ * unlocked, so one thread at a time must drive Receive, Step and NextEventUs. What a finished line
+ * means is decided in Parse alone; Validate, Pump and Execute all go by its answer.
  */
 #include "FakeFirmware.h"
 
@@ -32,10 +33,66 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Whether the line starts with its number, as every line of a healthy host does. This only picks
+// the lines that the wire may damage; what a line means to the firmware is for Parse to say.
 bool IsNumbered(const std::string& line)
 {
     const size_t first = line.find_first_not_of(' ');
     return first != std::string::npos && line[first] == 'N';
+}
+
+// True if the text begins with exactly this command word. "M110 P1" is an M110, but "M1101" is
+// not: a digit right after the word makes it another command.
+bool IsCommand(const std::string& text, const std::string& word)
+{
+    if (text.compare(0, word.size(), word) != 0)
+        return false;
+    return text.size() == word.size() || text[word.size()] < '0' || text[word.size()] > '9';
+}
+
+struct ParsedLine {
+    enum class Kind {
+        Unnumbered,  // no 'N' in it: a raw command
+        Numbering,   // M110 with a number: sets the count, prints nothing
+        Print,       // any other numbered line
+    };
+    Kind kind = Kind::Unnumbered;
+    long number = 0;                  // 0 if unnumbered
+    size_t star = std::string::npos;  // where the '*' is, npos without a checksum
+    std::string command;              // without the number and, on a numbered line, the checksum
+};
+
+// The one reading of a line that all stages share. It does not judge the line: whether the number
+// and the checksum are right is for Validate to decide.
+ParsedLine Parse(const std::string& line)
+{
+    ParsedLine parsed;
+    parsed.star = line.find('*');
+    // An 'N' counts wherever it stands. When the ring loses bytes, the rest of one line runs into
+    // the next, as in "G1 X5N13 G1 X7*55"; such a line must still be refused as a numbered one, or
+    // the host would not be asked to send it again.
+    const size_t n = line.find('N');
+    if (n == std::string::npos) {
+        parsed.command = Trim(line);
+        return parsed;
+    }
+    char* after = nullptr;
+    parsed.number = std::strtol(line.c_str() + n + 1, &after, 10);
+    // M110 may carry the number as its parameter: "M110 N5" means the same as "N5 M110".
+    const std::string before = Trim(line.substr(0, n));
+    if (IsCommand(before, "M110")) {
+        parsed.kind = ParsedLine::Kind::Numbering;
+        parsed.command = before;
+        return parsed;
+    }
+    // Otherwise the command is what lies between the digits and the '*': "N7 G1 X5*33" gives
+    // number 7 and command "G1 X5".
+    const size_t textStart = static_cast<size_t>(after - line.c_str());
+    const size_t textEnd = parsed.star == std::string::npos ? line.size() : parsed.star;
+    parsed.command = Trim(line.substr(textStart, textEnd - textStart));
+    // Only the command itself decides. "N5 M117 M110" shows a text and is a print line.
+    parsed.kind = IsCommand(parsed.command, "M110") ? ParsedLine::Kind::Numbering : ParsedLine::Kind::Print;
+    return parsed;
 }
 }  // namespace
 
@@ -142,10 +199,10 @@
     while (true) {
         bool progress = false;
         while (!m_commands.empty()) {
-            // Unnumbered commands and M110 need no planner slot, and with moveTimeUs at 0 no
-            // command does.
-            const bool move = m_options.moveTimeUs > 0 && IsNumbered(m_commands.front()) &&
-                              m_commands.front().find("M110") == std::string::npos;
+            // Only print lines need a planner slot, and with moveTimeUs at 0 not even they do.
+            // Execute goes by the same kind, so a line that takes a slot has waited for it.
+            const bool move = m_options.moveTimeUs > 0 &&
+                              Parse(m_commands.front()).kind == ParsedLine::Kind::Print;
             // The command stays at the front for a later call to retry. Those behind it wait too,
             // even if they need no slot themselves.
             if (move && PlannerFull(nowUs))
@@ -253,14 +310,15 @@
 }
 
 // Decides whether a line may be queued, and moves m_lastLine only when a numbered line is
-// accepted. M110 skips the sequence check but not a checksum check, so a valid "N5 M110" line
-// makes 6 the next number.
+// accepted. M110 skips the sequence check but not a checksum check, so a valid "N5 M110" or
+// "M110 N5" line makes 6 the next number. A print line that only mentions M110 skips nothing.
 bool FakeFirmware::Validate(const std::string& line, std::string& out)
 {
-    const size_t n = line.find('N');
-    const size_t star = line.find('*');
-    const bool m110 = line.find("M110") != std::string::npos;
-    const long number = n == std::string::npos ? 0 : std::strtol(line.c_str() + n + 1, nullptr, 10);
+    const ParsedLine parsed = Parse(line);
+    const size_t star = parsed.star;
+    const long number = parsed.number;
+    const bool numbered = parsed.kind != ParsedLine::Kind::Unnumbered;
+    const bool printLine = parsed.kind == ParsedLine::Kind::Print;
     if (!Sprinter()) {
         if (star != std::string::npos && Checksum(line, star) != std::atoi(line.c_str() + star + 1)) {
             Reject("checksum", line, out);
@@ -268,17 +326,17 @@
         }
         // Only numbers already passed are refused. With m_lastLine at 4, a 4 is rejected but a 7
         // is accepted and becomes the last line.
-        if (n != std::string::npos && m_options.checkLineNumbers && m_lastKnown && !m110 && number < m_lastLine + 1) {
+        if (printLine && m_options.checkLineNumbers && m_lastKnown && number < m_lastLine + 1) {
             Reject("number", line, out);
             return false;
         }
-        if (n != std::string::npos) {
+        if (numbered) {
             m_lastLine = number;
             m_lastKnown = true;
         }
         return true;
     }
-    if (n == std::string::npos) {
+    if (!numbered) {
         if (star == std::string::npos)
             return true;
         if (Answering())
@@ -287,7 +345,7 @@
     }
     // The number is checked before the checksum, so a damaged digit in it is usually reported as a
     // sequence error. Until a first numbered line is accepted, any number may start the sequence.
-    if (m_lastKnown && number != m_lastLine + 1 && !m110) {
+    if (printLine && m_lastKnown && number != m_lastLine + 1) {
         Reject("Serial Error: Line Number is not Last Line Number+1, Last Line:", line, out);
         return false;
     }
@@ -311,29 +369,21 @@
     // Taken before the count goes up, so the line that reaches dieAfterLines still gets its
     // answer: with a limit of 3, the third line is answered and a fourth is dropped.
     const bool answering = Answering();
-    const size_t n = line.find('N');
-    const bool numbered = n != std::string::npos;
-    std::string command;
-    long number = 0;
-    if (numbered) {
-        char* after = nullptr;
-        number = std::strtol(line.c_str() + n + 1, &after, 10);
-        // The command is what lies between the digits and the '*': "N7 G1 X5*33" gives number 7
-        // and command "G1 X5".
-        const size_t textStart = static_cast<size_t>(after - line.c_str());
-        const size_t star = line.find('*');
-        command = Trim(line.substr(textStart, (star == std::string::npos ? line.size() : star) - textStart));
-    } else {
-        command = Trim(line);
-    }
-    const bool printLine = numbered && command.compare(0, 4, "M110") != 0;
+    const ParsedLine parsed = Parse(line);
+    const std::string& command = parsed.command;
+    const bool printLine = parsed.kind == ParsedLine::Kind::Print;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (printLine) {
-            m_executed.emplace_back(number, command);
+        switch (parsed.kind) {
+        case ParsedLine::Kind::Print:
+            m_executed.emplace_back(parsed.number, command);
             ++m_executedPrintLines;
-        } else if (!numbered) {
+            break;
+        case ParsedLine::Kind::Unnumbered:
             m_raw.push_back(command);
+            break;
+        case ParsedLine::Kind::Numbering:
+            break;  // Validate has already set the count, and neither record lists it
         }
     }
     m_changed.notify_all();
@@ -344,21 +394,21 @@
     if (!answering)
         return;
     const std::string end = End();
-    if (command.compare(0, 4, "M105") == 0) {
+    if (IsCommand(command, "M105")) {
         out += Sprinter() ? "ok T:22 @:0 B:0" + end : "T:22.0/0.0 B:22.0/0.0\nok\n";
-    } else if (command.compare(0, 4, "M115") == 0) {
+    } else if (IsCommand(command, "M115")) {
         out += Sprinter() ? "FIRMWARE_NAME: Sprinter Experimental PROTOCOL_VERSION:1.0 MACHINE_TYPE:Mendel "
                             "EXTRUDER_COUNT:1\r\n00000000-0000-0000-0000-000000000000\r\nok\r\n"
                           : "FIRMWARE_NAME:Teacup FIRMWARE_URL:http://github.com/traumflug/Teacup_Firmware/ "
                             "PROTOCOL_VERSION:1.0 MACHINE_TYPE:Mendel EXTRUDER_COUNT:1 TEMP_SENSOR_COUNT:2 "
                             "HEATER_COUNT:2\ncap:AUTOREPORT_TEMP:1\nok\n";
-    } else if (command.compare(0, 4, "M109") == 0) {
+    } else if (IsCommand(command, "M109")) {
         // No time passes between these reports: by default T:160, T:161, T:162 and the "ok" all
         // leave in one reply.
         for (int i = 0; i < m_options.heatReports; ++i)
             out += "T:" + std::to_string(160 + i) + end;
         out += "ok" + end;
-    } else if (!Sprinter() && command.compare(0, 4, "M111") == 0) {
+    } else if (!Sprinter() && IsCommand(command, "M111")) {
         out += "E: Bad M-code 111\nok\n";
     } else if (Sprinter() && !command.empty() && command[0] == 'Q') {
         out += "Unknown command:" + end + command + end + "ok" + end;
